The service takes its audio role from the role file below the Windows directory and ignores whatever parameters it is started with. Trying the other role for one run therefore means changing a system file and restoring it afterwards. Let the start parameters choose the role: `/role:ag` for the audio gateway and `/role:hf` for hands-free, taking precedence over the role file for that start. If several supported ones are given, the last decides. An unsupported role value should be traced and skipped. Without a supported role parameter, the role is determined as it is today.

`OnStart` receives the argument count and vector but leaves both parameters unnamed, so nothing passed at start can have an effect. The role comes from the path that `RoleFilePath()` returns. When that path is empty, the code traces an error and sets `m_roleMask` to `kRoleMaskAudioGateway`; otherwise the else branch handles the role file. Someone who wants the hands-free role for a single run has to write to the file or point the directory override somewhere else before the service starts.

Start parameters are the natural place for a choice that belongs to one run, because they already reach `OnStart` and leave no state on disk. A stored service setting would outlive the run, which is the same drawback the role file has. `SetWindowsDirectoryOverride` is a call made inside the process, so it is no help to someone starting the service from outside. It also redirects a whole directory when only one value has to change.

The precedence has to be clear: an explicit parameter is more specific than a file left on the machine, so it wins. I place the check ahead of the test for an empty role file path. With a supported parameter, the role file path is not even looked up, and the missing-directory error is not traced, since that directory no longer matters for the role. A consequence is that a malformed role file goes unreported on such a start, which I accept because its content is not used.

Take a start with `QevAudioSrv` and `/role:hf` while no Windows directory can be determined. Today the parameter is ignored, the empty path takes the first branch, and `m_roleMask` becomes `kRoleMaskAudioGateway`, which is 0x3. With the new check, the helper finds the parameter at index 1, writes `kRoleMaskHandsFree`, which is 0xC, and returns true, so the fallback to the gateway role is skipped. If the same start carries `/role:headset` instead, the helper traces an unsupported role in parameter 1 and returns false. The empty path then gives 0x3 as before.

Index 0 needs care. By the service convention the first argument is the service name, so the search starts at index 1. It also means that a call with a count of zero and a null vector never dereferences anything, which matters because direct callers of `OnStart` probably pass exactly that. It still has to be checked that the program's entry path hands the arguments on unchanged, with the name in front; if it does not, a role parameter in first position would be missed.

When several role parameters are given, the last supported one decides, which matches how the role file treats its tokens. An unsupported value after a good one does not undo it: `/role:hf` followed by `/role:x` still gives hands-free. Matching is exact, including case, so `/role:HF` counts as unsupported and is traced. Parameters without the `/role:` prefix are passed over silently, because they may be meant for something else. I trace the index of a bad parameter and not its text, which avoids formatting arbitrary wide characters in a narrow trace line. A bad value does not fail the start, since the role can still be determined in the existing way.

Two comments would otherwise become inaccurate. The file's opening comment says that `OnStart` reads the role file, and the comment on `SetWindowsDirectoryOverride` says that it is read once and that an override can affect the role. Both should say that a role parameter takes the file's place. No declaration has to change, because the helper stays in the unnamed namespace and `OnStart` keeps its signature.

A test should write a role file naming one role, start the service with the parameter for the other, and check `RoleMask()`, in both directions. It should also cover two role parameters in a row, an unsupported value with a valid role file present, and a start without parameters, where the file must still decide. A case with an empty role file path would pin down that the parameter wins over the gateway fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of the Bluetooth audio service: start, stop, and following the radio as it
- * comes and goes. OnStart checks the pipes, registers for device events and reads the role file,
- * then queues the hands-free start if a radio is present; later arrivals and removals of the radio
+ * comes and goes. OnStart checks the pipes, registers for device events and takes the audio role
+ * from a start parameter or, without one, from the role file, then queues the hands-free start if
+ * a radio is present; later arrivals and removals of the radio
  * bring that side up or down on the calling thread. These paths meet in m_hfState, which is
  * guarded by m_startStopMutex together with m_serviceStopping. Waits for other threads are made
  * with that mutex released, because those threads may need it to finish. Events of other device
@@ -61,6 +62,33 @@
   return s;
 }
 
+// The start parameter "/role:ag" or "/role:hf" sets the audio role and takes the place of the role
+// file for that start.
+const std::wstring kRoleParameter = L"/role:";
+
+// argv[0] is the service name, so the search begins at argv[1]. Of several supported role
+// parameters the last one decides, as with the tokens of the role file. Returns false and leaves
+// *role_mask untouched when there is none; parameters of other kinds are passed over.
+bool RoleFromStartParameters(uint32_t argc, wchar_t** argv, uint16_t* role_mask) {
+  bool found = false;
+  for (uint32_t i = 1; i < argc; ++i) {
+    const std::wstring parameter = argv[i];
+    if (parameter.compare(0, kRoleParameter.size(), kRoleParameter) != 0) continue;
+    const std::wstring role = parameter.substr(kRoleParameter.size());
+    if (role == L"ag") {
+      *role_mask = kRoleMaskAudioGateway;
+      found = true;
+    } else if (role == L"hf") {
+      *role_mask = kRoleMaskHandsFree;
+      found = true;
+    } else {
+      // Skipped; an earlier supported parameter keeps its effect.
+      DebugTrace(L2, CAT, "Unsupported role in start parameter %u", i);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // An override wins over the state root. The result is empty when neither gives a path, and callers
@@ -74,8 +102,9 @@
   return root.empty() ? std::string() : root + "/Windows";
 }
 
-// An empty path removes the override. OnStart reads the role file once, so an override meant to
-// affect the role must be set before the service starts.
+// An empty path removes the override. OnStart reads the role file at most once, so an override
+// meant to affect the role must be set before the service starts; it has no effect on the role
+// when a start parameter sets it.
 void SetWindowsDirectoryOverride(const std::string& path) {
   std::lock_guard<std::mutex> lock(WindowsDirMutex());
   WindowsDirOverride() = path;
@@ -205,7 +234,8 @@
 
 // ---- Start ---------------------------------------------------------------------
 
-void QevAudioService::OnStart(uint32_t, wchar_t**) {
+// The parameters after the service name may set the audio role; see RoleFromStartParameters.
+void QevAudioService::OnStart(uint32_t argc, wchar_t** argv) {
   // Two things make the start fail with an exception: unusable pipes, and a work queue that
   // refuses the hands-free start. Failures of the protocol stack, the notifications or the role
   // file are traced and the start goes on.
@@ -249,8 +279,10 @@
     DebugTrace(L2, CAT, "RegisterDeviceNotification for interface failed, error = 0x%x", error);
   }
 
-  const std::string role_file = RoleFilePath();
-  if (role_file.empty()) {
+  // An explicit role parameter wins over the role file, which is then not looked up at all.
+  if (RoleFromStartParameters(argc, argv, &m_roleMask)) {
+    DebugTrace(L4, CAT, "Audio role set by a start parameter, mask: 0x%x", m_roleMask);
+  } else if (const std::string role_file = RoleFilePath(); role_file.empty()) {
     DebugTrace(L2, CAT, "GetWindowsDirectoryA failed, error = 0x%x", ERROR_PATH_NOT_FOUND);
     m_roleMask = kRoleMaskAudioGateway;
   } else {
